When a host string in UTF-16 or UTF-32 cannot be read as text, the error calls its encoding just "unsupported", so whoever debugs a plug-in cannot tell which encoding it was. The message should name these encodings, including their big- and little-endian variants, and still say they are unsupported.

`encodingName` falls through to its default for any code it does not list and returns "unsupported". The caller that matters is the one in the string handles, which builds an `Error` starting with "string in " followed by this name. For a string tagged 0x0100 (UTF-16) the message therefore begins "string in unsupported", which is exactly what a string tagged 0x0C000100 (UTF-32) gives. These are very different mistakes in a plug-in, and the message hides which one happened.

The most general fix would put the numeric code in the text, but `encodingName` returns a `const char *`. A formatted number would need either a buffer that outlives the call or a `std::string` result, and the latter changes the declaration in the header. Fixed literals need neither. The runtime's UTF-8 code is 0x08000100, so its codes follow the numbering of Apple's CFString encodings, where the UTF-16 and UTF-32 codes are well known. I add those six codes as private constants, because they serve only as labels; placing them beside the runtime's own encodings would suggest that conversion handles them.

Each new name starts with "unsupported", so a reader still sees that the runtime cannot convert the string, and a check that looks for that word still matches. With the new cases, 0x0100 gives "unsupported UTF-16" and 0x14000100 gives "unsupported UTF-16LE", where both give plain "unsupported" today. A code outside the list, such as 0x1234, still reaches the default, and 0xFFFF still gives "unknown". A check that compares the whole old text for one of the six codes would notice the difference, so that has to be looked for in the tests.

A test should pin down the name for each of the six codes, plus one unlisted code that stays "unsupported". It should also read a string tagged 0x0100 through `text()` and check that the error contains "UTF-16".

@@ -14,6 +14,15 @@
 namespace jbhost {
 
 namespace {
+
+// Codes that encodingName can name in an error although convertText has no conversion for them.
+// They follow the CFString numbering, as the codes in encoding:: do.
+constexpr uint32_t UTF16 = 0x0100;
+constexpr uint32_t UTF16BE = 0x10000100;
+constexpr uint32_t UTF16LE = 0x14000100;
+constexpr uint32_t UTF32 = 0x0C000100;
+constexpr uint32_t UTF32BE = 0x18000100;
+constexpr uint32_t UTF32LE = 0x1C000100;
 
 // Names compare as the C locale does, A-Z only, without a libc call per byte.
 char lowerAscii(char c) {
@@ -115,6 +124,18 @@
             return "ISO Latin-1";
         case encoding::Unknown:
             return "unknown";
+        case UTF16:
+            return "unsupported UTF-16";
+        case UTF16BE:
+            return "unsupported UTF-16BE";
+        case UTF16LE:
+            return "unsupported UTF-16LE";
+        case UTF32:
+            return "unsupported UTF-32";
+        case UTF32BE:
+            return "unsupported UTF-32BE";
+        case UTF32LE:
+            return "unsupported UTF-32LE";
         default:
             return "unsupported";
     }
